The tests for the services form's view utilities leave several documented rules half checked. Please cover the rest:
- the window menu after windows close;
- repeated warnings and lines that carry markup in the error list;
- siblings that follow a deeper branch in a tree's text;
- unmarking a dictation target that has no style sheet, with a mode other than "OFF";
- the logo picture by file format;
- a report image taller than wide, and one that already holds a logo when the file is missing;
- side menu icons for the expand and compact buttons.

These rules could break unnoticed today. Existing checks stay as they are.

These tests pin the view utilities of the services form, and the rules they protect are written down in comments and in the headers that declare the routines. Several of those rules have two halves and only one half is exercised. I want the other halves pinned, and I want every expectation to come from a stated rule rather than from a guess about the implementation. The program itself does not change.

The window menu test currently ends by triggering an entry captioned "&Pedidos", checking that `hijas[0]` becomes the current window, and then releasing the main form. At that point three windows are open, so it is a good moment to look at closing. A menu that only ever grew, or that kept an entry for a window that is gone, would pass these last lines. The user would then find an entry that leads nowhere.

I continue from that state. Deleting `hijas[1]`, which is Albaranes and is not the current window, should give "Cascada", "-", "Pedidos *", "Facturas" once the menu is refreshed. Deleting the other two should leave "Cascada" alone, without the separator. I delete a window that is not current first on purpose, because the check mark then has to stay on Pedidos and the expectation does not depend on which window the MDI area would pick as a successor.

For the error list, the lines around the last comparison check that "Sin lote" appears in orange and lies after the warnings heading. They use plain text only. The header says that the lines are HTML already and are not escaped, whereas the title is. That distinction is easy to lose: someone who tidies the routine could escape everything, and plain lines such as "Sin lote" would look exactly the same.

So I feed one error with italics and the same warning twice with bold. The error "Falta el <i>lote</i>" must come out inside the red font element with its tags intact, and "Lote <b>77</b>" must appear once in the whole text, inside the orange one. If the line were escaped, it would read "Lote &lt;b&gt;77&lt;/b&gt;" and both counts would be 0. If duplicates were kept, both counts would be 2. I make no claim about headings when one of the two groups is missing, since nothing I know of states that rule.

The tree check compares the text of a small tree in which the levels go down to Hueco 1 and then jump straight to a new top-level node, Taller. A walker that tracked depth with a counter and reset it only at the top level would satisfy that. What is not exercised there is the step back by one level, where Zona B follows the children of Zona A.

I build a second tree, `niveles`, for this and leave `arbol` untouched, because the rest of that test prints `arbol` and additional nodes would alter what is printed. The empty tree must give an empty text, since there is no top-level node to precede with a blank line. With the nodes in place, "Almacén|Norte|Planta 1" must become "Almacén, Norte, Planta 1", which shows that more than the first bar is replaced, and Zona B must be indented by the same six blanks as Zona A. I compare again after `expandAll`, because a whole tree prints the same whether its branches are folded or open.

In the dictation test, the lines in question mark `panel`, see `kColorDictado` in `m_color`, and get 0x00FF00 back with "OFF". The header promises more: any mode other than "ON" restores the stored target. It also matters that a control without a style sheet of its own ends without one, because a leftover marking sheet would keep overriding the application's look.

I therefore take a plain `QLineEdit` and run the mark and unmark cycle twice, with "OFF" and with "FIN". Each round must show `rosa` at the centre while marked, and then the colour measured beforehand, an empty style sheet and a cleared target. Running the cycle twice on one control also shows that what was saved in the first round does not leak into the second. I also check that `panel` is no longer the target after its own unmarking.

The logo picture is declared as a routine of its own, `ImagenLogotipo`, and as far as I know the tests reach it only through a label or a report. I call it directly with the test picture saved as PNG and as BMP. For the PNG, the pixel at (2, 2) is pure red and must be transparent, (12, 5) must be white and (17, 5) blue. The BMP must keep its red at (2, 2). I run both with `ConJPEG` off and on, since that switch concerns JPEG files and must not affect the other two. I leave JPEG itself out because its lossy colours make an exact comparison against pure red unreliable.

The report logo test ends with the 10 x 40 logo in a 100 x 50 image, which becomes 80 x 40 and therefore grows sideways. I follow it with an image 100 wide and 200 high, where the 20 x 10 logo has to grow to 20 x 40. The spare 30 rows are split evenly, so the logo occupies rows 15 to 24. The pixels at rows 14 and 25 are white, and those at rows 15 and 24 are blue. An offset wrong by a single row fails at one of these edges.

The same test then asks for a missing file while the element already holds that picture. The rule is that the image is left alone, and this can only be told apart from clearing it when there is something to lose. I set `Estirar` to false first, so that a routine that sets the flag before it discovers that the file is missing is caught as well. I compare the images with `==` inside `EXPECT_TRUE`, which spares the test framework from having to print a `QImage`.

For the side menu, the existing test gives theme icons only to `pbConfigurar` and `pbBuscar`, and checks that the switch button is three times as wide as high and has no icon. A button's look should follow its own entry in `ThemeIconsList`, so I write a separate test whose list names only `pbExpandir` and `pbCompactar`. Those two must show an icon alone, while `pbConfigurar` and `pbBuscar` fall back to their captions CF and BU. An implementation that tied icons to fixed buttons would fail here.

I considered a shared helper for building the side menu, but a fresh test with its own window is easier to read, and the fixture already gives each test its own services form. I also thought about covering a restart that fails to launch the program, and I leave it out because no comment states what should happen then. What remains is checks of stated behaviour, using the routines and the picture helper that these tests already rely on, plus one routine from a header that is probably included for the report element already.

@@ -128,6 +128,15 @@
     QAction conAmpersand(QStringLiteral("&Pedidos"));
     servicios->OnClickWindowMenuSubItem(conAmpersand);
     EXPECT_EQ(area->currentSubWindow(), hijas[0]);
+
+    // A window that is gone leaves the list; without windows only the first entry stays.
+    delete hijas[1];
+    servicios->OnClickWindowMenu(*itemVentana);
+    EXPECT_EQ(textos(), QStringList({"Cascada", "-", "Pedidos *", "Facturas"}));
+    delete hijas[2];
+    delete hijas[0];
+    servicios->OnClickWindowMenu(*itemVentana);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Cascada")});
     FijarFormularioPrincipal(nullptr);
 }
 
@@ -199,6 +208,16 @@
         QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"orange\">Sin lote</font><br>")));
     EXPECT_LT(texto.indexOf(QStringLiteral("Cantidad cero")), avisos);
     EXPECT_GT(texto.indexOf(QStringLiteral("Sin lote")), avisos);
+
+    // The lines are HTML already and pass as they are; a repeated warning shows once too.
+    const QString marcado = utilidades_vista::TextoDetalleListaErrores(
+        QStringLiteral("$Error$ Falta el <i>lote</i>\r\n$Warning$ Lote <b>77</b>\r\n"
+                       "$Warning$ Lote <b>77</b>\r\n"),
+        titulo, QStringLiteral("Segoe UI"));
+    EXPECT_TRUE(marcado.contains(
+        QStringLiteral("<font color=\"red\">Falta el <i>lote</i></font><br>")));
+    EXPECT_EQ(marcado.count(QStringLiteral("<font color=\"orange\">Lote <b>77</b></font><br>")), 1);
+    EXPECT_EQ(marcado.count(QStringLiteral("Lote <b>77</b>")), 1);
 
     for (const char *lista : {"", "línea suelta\r\notra", "Error sin marca"}) {
         EXPECT_TRUE(utilidades_vista::TextoDetalleListaErrores(QString::fromUtf8(lista), titulo,
@@ -256,6 +275,23 @@
               QStringLiteral("\r\n - Almacén\r\n      - Zona A, Pasillo 3\r\n"
                              "           - Hueco 1\r\n\r\n - Taller\r\n"));
 
+    // An empty tree has no text; a node after a deeper branch goes back to its own level, every
+    // "|" is replaced, and folded branches are written like open ones.
+    QTreeWidget niveles;
+    EXPECT_TRUE(utilidades_vista::TextoArbol(niveles).isEmpty());
+    auto *norte =
+        new QTreeWidgetItem(&niveles, {QStringLiteral("Almacén|Norte|Planta 1")});
+    auto *zonaA = new QTreeWidgetItem(norte, {QStringLiteral("Zona A")});
+    new QTreeWidgetItem(zonaA, {QStringLiteral("Hueco 1")});
+    new QTreeWidgetItem(zonaA, {QStringLiteral("Hueco 2")});
+    new QTreeWidgetItem(norte, {QStringLiteral("Zona B")});
+    const QString esperado =
+        QStringLiteral("\r\n - Almacén, Norte, Planta 1\r\n      - Zona A\r\n"
+                       "           - Hueco 1\r\n           - Hueco 2\r\n      - Zona B\r\n");
+    EXPECT_EQ(utilidades_vista::TextoArbol(niveles), esperado);
+    niveles.expandAll();
+    EXPECT_EQ(utilidades_vista::TextoArbol(niveles), esperado);
+
     const QString entero = carpeta.filePath(QStringLiteral("entero.pdf"));
     presentador->answerQuestion(false);
     imprimirEn(entero);
@@ -366,6 +402,23 @@
     EXPECT_EQ(panel->m_color, utilidades_vista::kColorDictado);
     servicios->MarcarControlDictado(nullptr, QStringLiteral("OFF"));
     EXPECT_EQ(panel->m_color, 0x00FF00);
+    EXPECT_EQ(servicios->DictadoControlObjetivo, nullptr);
+
+    // Any mode but "ON" unmarks; a control without a style sheet ends without one.
+    auto *otra = new QLineEdit(&ventana);
+    otra->resize(120, 24);
+    otra->show();
+    const QColor antesOtra = colorCentro(*otra);
+    ASSERT_NE(antesOtra, rosa);
+    for (const char *modo : {"OFF", "FIN"}) {
+        servicios->DictadoControlObjetivo = otra;
+        servicios->MarcarControlDictado(otra, QStringLiteral("ON"));
+        EXPECT_EQ(colorCentro(*otra), rosa) << modo;
+        servicios->MarcarControlDictado(nullptr, QString::fromLatin1(modo));
+        EXPECT_EQ(colorCentro(*otra), antesOtra) << modo;
+        EXPECT_TRUE(otra->styleSheet().isEmpty()) << modo;
+        EXPECT_EQ(servicios->DictadoControlObjetivo, nullptr) << modo;
+    }
 
     servicios->DictadoControlStyleElementsGuardado = true;
     servicios->DictadoControlColorGuardado = true;
@@ -482,6 +535,28 @@
     EXPECT_TRUE(imagen.isHidden());
 }
 
+// The picture of a logo file by itself, with and without the JPEG treatment: a PNG on white with
+// red see-through, a BMP as it is, and no picture for a missing file.
+TEST_F(UtilidadesVista, LaImagenDelLogotipoSegunSuFormato)
+{
+    const QString png = carpeta.filePath(QStringLiteral("logo.png"));
+    const QString bmp = carpeta.filePath(QStringLiteral("LOGO.BMP"));
+    ASSERT_TRUE(logoDePrueba().save(png));
+    ASSERT_TRUE(logoDePrueba().save(bmp));
+    for (const bool conJPEG : {false, true}) {
+        const QImage dePng = informe_rapido::ImagenLogotipo(png, conJPEG);
+        ASSERT_EQ(dePng.size(), QSize(20, 10)) << conJPEG;
+        EXPECT_EQ(qAlpha(dePng.pixel(2, 2)), 0) << conJPEG;
+        EXPECT_EQ(dePng.pixelColor(12, 5), QColor(Qt::white)) << conJPEG;
+        EXPECT_EQ(dePng.pixelColor(17, 5), QColor(Qt::blue)) << conJPEG;
+        const QImage deBmp = informe_rapido::ImagenLogotipo(bmp, conJPEG);
+        ASSERT_EQ(deBmp.size(), QSize(20, 10)) << conJPEG;
+        EXPECT_EQ(deBmp.pixelColor(2, 2), QColor(Qt::red)) << conJPEG;
+        const QString falta = carpeta.filePath(QStringLiteral("no.png"));
+        EXPECT_TRUE(informe_rapido::ImagenLogotipo(falta, conJPEG).isNull()) << conJPEG;
+    }
+}
+
 // The logo in a report image grows with white to the image's proportions, centred along the
 // grown side, and is stretched; a missing file leaves the image alone.
 TEST_F(UtilidadesVista, ElLogotipoDeLaEmpresaEnUnInforme)
@@ -521,6 +596,20 @@
     EXPECT_EQ(elemento.Imagen.pixelColor(34, 20), QColor(Qt::white));
     EXPECT_LT(elemento.Imagen.pixelColor(36, 20).lightness(), 20);
     EXPECT_EQ(elemento.Imagen.pixelColor(45, 20), QColor(Qt::white));
+    // In an image twice as high as wide the 20 x 10 logo grows to 20 x 40, 15 pixels down.
+    elemento.Alto = 200;
+    servicios->AsignarLogoEmpresa(elemento, png);
+    ASSERT_EQ(elemento.Imagen.size(), QSize(20, 40));
+    EXPECT_EQ(elemento.Imagen.pixelColor(17, 14), QColor(Qt::white));
+    EXPECT_EQ(elemento.Imagen.pixelColor(17, 15), QColor(Qt::blue));
+    EXPECT_EQ(elemento.Imagen.pixelColor(17, 24), QColor(Qt::blue));
+    EXPECT_EQ(elemento.Imagen.pixelColor(17, 25), QColor(Qt::white));
+    // A missing file keeps the logo that was there.
+    const QImage puesta = elemento.Imagen;
+    elemento.Estirar = false;
+    servicios->AsignarLogoEmpresa(elemento, carpeta.filePath(QStringLiteral("no.png")));
+    EXPECT_TRUE(elemento.Imagen == puesta);
+    EXPECT_FALSE(elemento.Estirar);
 }
 
 // The side menu's first four buttons are square and flat, with the theme's icon alone when it
@@ -569,6 +658,40 @@
     EXPECT_TRUE(conmutar->icon().isNull());
 }
 
+// Each button follows its own entry of the theme's list: here the theme has icons for expanding
+// and compacting, and the other two show their captions.
+TEST_F(UtilidadesVista, CadaBotonDelMenuLateralSigueSuEntradaDelTema)
+{
+    Servicios().ModalidadInterfazOperativa = QStringLiteral("Tabulada"); // no groups to fill
+    QImage hoja(64, 16, QImage::Format_RGB32);
+    hoja.fill(Qt::green);
+    servicios->ThemeIcons = hoja;
+    servicios->ThemeIconsList = {QStringLiteral("pbExpandir=16,0"),
+                                 QStringLiteral("pbCompactar=32,0")};
+    QMainWindow principal;
+    auto *menu = new QMenuBar(&principal);
+    menu->setObjectName(QStringLiteral("MainMenu1"));
+    principal.setMenuBar(menu);
+    servicios->CreacionMenuLateral(principal);
+
+    for (const char *nombre : {"pbExpandir", "pbCompactar"}) {
+        auto *b = principal.findChild<QToolButton *>(QString::fromLatin1(nombre));
+        ASSERT_NE(b, nullptr) << nombre;
+        EXPECT_FALSE(b->icon().isNull()) << nombre;
+        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << nombre;
+    }
+    for (const char *nombre : {"pbConfigurar", "pbBuscar"}) {
+        auto *b = principal.findChild<QToolButton *>(QString::fromLatin1(nombre));
+        ASSERT_NE(b, nullptr) << nombre;
+        EXPECT_TRUE(b->icon().isNull()) << nombre;
+        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextOnly) << nombre;
+    }
+    EXPECT_EQ(principal.findChild<QToolButton *>(QStringLiteral("pbConfigurar"))->text(),
+              QStringLiteral("CF"));
+    EXPECT_EQ(principal.findChild<QToolButton *>(QStringLiteral("pbBuscar"))->text(),
+              QStringLiteral("BU"));
+}
+
 } // namespace utilidades_vista_gui_test
 
 #include "utilidades_vista_gui_test.moc"
